The camera accepts settings that make its own numbers infinite or NaN. A view width of zero gives an infinite scale. A distance as tiny as 1e-39 passed to SetCameraFromEye gives an infinite reciprocal. An infinite or NaN distance, angle, roll, eye or target coordinate goes straight into the transforms, so one bad value spoils every point of the frame. Such inputs should be replaced by usable values: 0 for coordinates and angles, 0.0001 for the distance and 0.01 for the scale. Ordinary cameras, including those with small or negative distances that work today, must behave exactly as they do now.

The camera code already intends to keep its derived numbers finite. SetCameraFromEye replaces a zero distance and says that this keeps invDistance_ finite, SetCameraFromTarget replaces distances up to 0.0001 in magnitude, and BeginFrame replaces a zero scale so that invScale_ stays finite. Each of these checks catches only zero or a small range around it, while the reciprocal or the sine behind it can fail for several other values.

The clearest gap is the view width. BeginFrame computes scale_ as float(viewportWidth_) / viewWidth_ and then tests only for 0. With a viewport of 800 pixels and a view width of 0, the quotient is infinity, the test does not fire, scale_ becomes infinity and invScale_ becomes 0. A projection that multiplies by that scale then gives an infinite result for any non-zero view x, and NaN for a view x of exactly 0. The check guards against a scale that is too small, but a missing view width produces one that is too large.

The second gap is in SetCameraFromEye, where the comment claims more than the test delivers. Only an exact zero is replaced, but the reciprocal of a subnormal float can overflow. For a distance of 1e-39 the reciprocal would be 1e39, and the largest float is about 3.4e38, so invDistance_ becomes infinity. In ScreenToView the perspective branch multiplies the view depth e by invDistance_, so f is infinite. A pixel at the viewport centre has x equal to 0, and infinity times 0 is NaN.

The third gap is values that are not finite to begin with. A NaN distance compares false with everything, so both distance == 0.0f and std::fabs(distance) <= 0.0001f let it through. An infinite distance also passes both tests. With elevation 0, SetCameraFromTarget then computes infinity times sin 0, so eye_.z is NaN. An infinite or NaN azimuth, elevation or roll has a NaN sine and cosine, and a bad coordinate in eye or target is copied directly into eye_ or target_.

I want one rule for values that are divided by: the value and its reciprocal must both be finite. The helper hasFiniteInverse states exactly that, and it tests for zero first so that the helper itself never divides by zero. It fits both the distance in SetCameraFromEye and the scale, because in both cases the code stores the value and its reciprocal side by side. For coordinates and angles there is no reciprocal to protect, so finiteOrZero only asks whether the value is finite and gives 0 otherwise.

An obvious alternative is to use the threshold of SetCameraFromTarget in SetCameraFromEye as well, so that both setters replace every distance up to 0.0001. That would be shorter, but it would change cameras that work today. A distance of 0.00001 given to SetCameraFromEye is kept at present and has a perfectly good reciprocal of about 100000. The setters differ here on purpose, as far as their comments tell, so I keep both thresholds and replace only what cannot work.

Another alternative is to reject a bad camera and keep the previous one. The setters return void, so the caller would not learn that its camera was ignored, and on the first call there may be no sensible camera to keep. The existing checks already substitute a value instead of refusing, and I follow that. The fallback values stay the ones in use, 0.0001 for the distance and 0.01 for the scale, now named kLeastDistance and kFallbackScale.

In SetCameraFromEye the replaced angles have to be used consistently. The function stores azimuth_ and elevation_ and separately places target_ from the look angles. If only the stored angles were corrected, target_ would still be NaN. I therefore take two local values, azimuth and elevation, and derive everything from them. With a NaN look azimuth and a look elevation of 0, the camera then looks along +x: azimuth_ is −π, and target_ lies at distance_ along x from eye_. In SetCameraFromTarget the stored angles are the input angles themselves, so the members can serve directly in the trigonometry for eye_.

The roll needs its check elsewhere. SetRoll is an inline setter that stores whatever it receives, so BeginFrame is the place in this code where the roll can be made safe before use. I read it once into a local and use that for both the forward and the negated pair. Checking only the first pair would leave cosBackRoll_ and sinBackRoll_ as NaN, and a direction turned from view axes to world axes would still be spoiled. The member roll_ keeps what the caller set.

The scale calculation moves into a small helper, scaleFor, which returns the fallback for a view width of zero and otherwise checks the quotient. Testing the quotient matters because a non-zero view width can also overflow: 800 / 1e-37 is 8e39, which is infinity as a float. A NaN view width gives a NaN quotient, which also fails the test. An infinite view width gives 0, which yields 0.01 just as the present check does. Negative finite scales pass unchanged, since this code has never rejected them. I leave viewWidth_ as the caller gave it and correct only the scale derived from it.

For ordinary input the results must stay bit for bit the same, because the vectorised drawing loops are meant to match the plain transforms exactly. The replacements are plain selections that return the input unchanged when it is usable. I also keep the expressions for target_ and eye_ in their present shape instead of sharing a spherical-offset helper between the setters. Splitting those sums across functions could change how a compiler fuses multiplications and additions, and this fix does not need that risk.

With the new lines, the examples come out as follows. An 800-pixel viewport with a view width of 0 gets scale_ 0.01 and invScale_ 100, while a view width of 20 still gets 40. SetCameraFromEye with distance 1e-39 stores 0.0001 and a reciprocal of about 10000, while a distance of −4 is still stored as −4 and puts the target behind the look direction. SetCameraFromTarget with an infinite distance stores 0.0001, so the eye sits just beside the target. That picture is of little use, but its coordinates are numbers, and the next good camera replaces it.

There is a limit to what this promises. Finite inputs near the top of the float range can still overflow when a distance is added to a coordinate or multiplied by the scale. Preventing that would need a chosen maximum for scene sizes, and nothing in this code suggests one. The comments therefore speak of the inputs and the two reciprocals, which is what the checks ensure, and not of every later product.

Tests should pin the boundary from both sides. For SetCameraFromEye that means 0, 1e-39, NaN and infinity giving 0.0001, with 0.00001 and a negative distance kept. For SetCameraFromTarget it means NaN and infinity joining the small distances that are already replaced. A view width of 0 and a NaN view width should give a scale of 0.01 after BeginFrame. A NaN roll should give the same WorldToView and ViewDirectionToWorld results as a roll of 0, which covers both pairs of cached values. Finally, a NaN in one eye coordinate should leave the other two untouched.

@@ -14,42 +14,80 @@
 // the eye.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Stands in for a distance that the camera cannot use.
+constexpr float kLeastDistance = 0.0001f;
+
+// Pixels per world unit when the viewport and the view width give no usable scale.
+constexpr float kFallbackScale = 0.01f;
+
+// Whether both the value and its reciprocal are finite. Zero, infinity and NaN fail, and so does a
+// subnormal value such as 1e-39, whose reciprocal lies beyond the largest float.
+bool hasFiniteInverse(float value) {
+    return value != 0.0f && std::isfinite(value) && std::isfinite(1.0f / value);
+}
+
+// For coordinates and angles: the value itself, or 0 when it is infinite or NaN. Such a coordinate
+// would spoil every point taken to view space, and such an angle has a NaN sine and cosine.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Pixels per world unit: a viewport 800 pixels wide showing 20 units gives 40. The result always
+// has a finite reciprocal. A view width of zero, or one so small that the quotient overflows,
+// gives the fallback, and so does a quotient of zero or NaN.
+float scaleFor(float viewportWidth, float viewWidth) {
+    if (viewWidth == 0.0f)
+        return kFallbackScale;
+    const float scale = viewportWidth / viewWidth;
+    return hasFiniteInverse(scale) ? scale : kFallbackScale;
+}
+
 } // namespace
 
 // Stores the same angles that SetCameraFromTarget takes, so that eye = target + distance × (cos
 // el·cos az, cos el·sin az, sin el) holds for both setters. The target is placed at distance along
-// the look direction.
+// the look direction. An eye coordinate or a look angle that is infinite or NaN counts as 0, here
+// as in SetCameraFromTarget.
 void KRenderer::SetCameraFromEye(const KVector4& eye, float lookAzimuth, float lookElevation,
                                  float distance, float viewWidth) {
-    eye_ = {eye.x, eye.y, eye.z, 1.0f};
-    // Only an exact zero is replaced, which keeps invDistance_ finite. Negative distances are kept
-    // and put the target behind the look direction.
-    distance_ = distance == 0.0f ? 0.0001f : distance;
+    eye_ = {finiteOrZero(eye.x), finiteOrZero(eye.y), finiteOrZero(eye.z), 1.0f};
+    // A distance is replaced only when it or its reciprocal is not finite, which keeps
+    // invDistance_ finite. Small distances such as 0.00001 are kept. So are negative ones, which
+    // put the target behind the look direction.
+    distance_ = hasFiniteInverse(distance) ? distance : kLeastDistance;
     invDistance_ = 1.0f / distance_;
+    // The stored angles and the target are worked out from the same two values, so that they
+    // still agree when an angle has been replaced.
+    const float azimuth = finiteOrZero(lookAzimuth);
+    const float elevation = finiteOrZero(lookElevation);
     // Looking along +x (azimuth 0, elevation 0) stores azimuth −π and elevation 0, which is the
     // direction from the target towards the eye.
-    azimuth_ = lookAzimuth - kPi;
-    elevation_ = -lookElevation;
-    const float cosB = std::cos(lookElevation);
-    target_ = {eye_.x + distance_ * (cosB * std::cos(lookAzimuth)),
-               eye_.y + distance_ * (cosB * std::sin(lookAzimuth)),
-               eye_.z + distance_ * std::sin(lookElevation), 1.0f};
+    azimuth_ = azimuth - kPi;
+    elevation_ = -elevation;
+    const float cosB = std::cos(elevation);
+    target_ = {eye_.x + distance_ * (cosB * std::cos(azimuth)),
+               eye_.y + distance_ * (cosB * std::sin(azimuth)),
+               eye_.z + distance_ * std::sin(elevation), 1.0f};
     viewWidth_ = viewWidth;
 }
 
 void KRenderer::SetCameraFromTarget(const KVector4& target, float azimuth, float elevation,
                                     float distance, float viewWidth) {
-    target_ = {target.x, target.y, target.z, 1.0f};
-    // Any distance with magnitude up to 0.0001, of either sign, becomes +0.0001. A larger negative
-    // distance is kept, which puts the eye on the opposite side of the target.
-    distance_ = std::fabs(distance) <= 0.0001f ? 0.0001f : distance;
+    target_ = {finiteOrZero(target.x), finiteOrZero(target.y), finiteOrZero(target.z), 1.0f};
+    // Any distance with magnitude up to 0.0001, of either sign, becomes +0.0001, and so does one
+    // that is infinite or NaN. A larger negative distance is kept, which puts the eye on the
+    // opposite side of the target.
+    const bool usable = std::isfinite(distance) && std::fabs(distance) > kLeastDistance;
+    distance_ = usable ? distance : kLeastDistance;
     invDistance_ = 1.0f / distance_;
-    azimuth_ = azimuth;
-    elevation_ = elevation;
-    const float cosB = std::cos(elevation);
-    eye_ = {target_.x + distance_ * (cosB * std::cos(azimuth)),
-            target_.y + distance_ * (cosB * std::sin(azimuth)),
-            target_.z + distance_ * std::sin(elevation), 1.0f};
+    // The eye is placed with the stored angles, not with the arguments, which may have been
+    // replaced.
+    azimuth_ = finiteOrZero(azimuth);
+    elevation_ = finiteOrZero(elevation);
+    const float cosB = std::cos(elevation_);
+    eye_ = {target_.x + distance_ * (cosB * std::cos(azimuth_)),
+            target_.y + distance_ * (cosB * std::sin(azimuth_)),
+            target_.z + distance_ * std::sin(elevation_), 1.0f};
     viewWidth_ = viewWidth;
 }
 
@@ -63,21 +101,22 @@
     sinAzimuth_ = std::sin(azimuth_);
     cosElevation_ = std::cos(elevation_);
     sinElevation_ = std::sin(elevation_);
-    cosRoll_ = std::cos(roll_);
-    sinRoll_ = std::sin(roll_);
+    // The camera setters replace an azimuth or elevation that is not finite. SetRoll stores the
+    // roll as it is given, so the roll is checked here.
+    const float roll = finiteOrZero(roll_);
+    cosRoll_ = std::cos(roll);
+    sinRoll_ = std::sin(roll);
     // The back angles serve ViewDirectionToWorld. Since cos(−a) = cos a and sin(−a) = −sin a,
     // these only flip the sines.
     cosBackAzimuth_ = std::cos(-azimuth_);
     sinBackAzimuth_ = std::sin(-azimuth_);
     cosBackElevation_ = std::cos(-elevation_);
     sinBackElevation_ = std::sin(-elevation_);
-    cosBackRoll_ = std::cos(-roll_);
-    sinBackRoll_ = std::sin(-roll_);
-    // Pixels per world unit: a viewport 800 pixels wide showing 20 units gives 40. A zero result
-    // is replaced so that invScale_ stays finite.
-    scale_ = float(viewportWidth_) / viewWidth_;
-    if (scale_ == 0.0f)
-        scale_ = 0.01f;
+    cosBackRoll_ = std::cos(-roll);
+    sinBackRoll_ = std::sin(-roll);
+    // viewWidth_ keeps what the caller gave, even when it is unusable. Only the scale made from
+    // it is replaced, so that scale_ and invScale_ are both finite.
+    scale_ = scaleFor(float(viewportWidth_), viewWidth_);
     invScale_ = 1.0f / scale_;
     // In view space the eye is the origin.
     eyeView_ = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -153,7 +192,9 @@
 
 // Inverse of the screen mapping. With centre 400 and scale 40, screen x 480 gives x 2. In
 // orthographic mode that is the view x. In perspective with distance 10 and screen z 400, e = 10
-// and f = 1, so view x is 2 and view z is 10.
+// and f = 1, so view x is 2 and view z is 10. It relies on invScale_ and invDistance_ being finite:
+// an infinite one would turn the pixel at the viewport centre, where x is 0, into NaN. BeginFrame
+// and the camera setters see to that.
 KVector4 KRenderer::ScreenToView(const KVector4& screenPos) const {
     const float x = (screenPos.x - centreX_) * invScale_;
     if (projection_ == kPerspective) {
